The stage 2 boss tests mostly check end totals, so a step that comes at the wrong frame can still pass. Make them pin when things happen: the first form's ring at frame 15 and not the frame before, each leg start exactly at the end of its hover, the link-damage level after every leg and through the third form's frames, and the section frames at which spinning flowers fall on Hard. The ring should be checked in all its directions, the flowers in all four headings, and the first and third forms should be shown to bring none.

These tests describe a boss whose behaviour is almost entirely a matter of timing, yet several of them look only at a total once a stretch of frames is over. A total shows that something happened the right number of times, not that it happened at the right frame. I want the assertions to say what the comments and messages beside them already claim.

The clearest case is the flower test. Its loop calls `Stage2Timeline` for t from 1 to 800 and records a heading when the last enemy is a spinning flower with `stateFrame` and `age` both 0 and t is a multiple of 200. The loop never calls `UpdateEnemies`, so those two fields most likely stay 0 for as long as the flower stands there. The condition that looks like "this flower is new" is therefore probably true of an old flower as well.

Suppose the timeline dropped its first flower at t = 199 with the heading 0.6283185. Under the present lines, that flower is still the last record at t = 200, so its heading is recorded there, the total is still 4 and the test passes. Under the new lines the list of spawn frames starts with 199 instead of 200, and the comparison with {200, 400, 600, 800} fails.

To get those frames I use the stage fixture's `SpawnsOfSection`, which calls the timeline at each frame of a section and lists every record whose id was not on the field before the call, together with the frame the call saw. I only have to keep the entries with the spinning flower's code. Repairing the condition inside the old loop would also work, but it would duplicate bookkeeping that the shared fixture already does. That helper also sets the section, so the test no longer has to do it.

The headings are also only half checked. The test collects four and compares two, although its comment says the flowers go by turns down-left and down-right. Now that the spawn frames are pinned separately, I can read `baseAngle` from the four flowers on the field in index order. The old loop relied on the newest flower being the last record, so index order is spawn order. The flowers at 200 and 600 must have 0.6283185, and those at 400 and 800 must have 2.513274.

The existing check that no flower falls once the form has broken looks at a single frame, 1000, after the code becomes `S2_BOSS_THIRD`. I keep it and add a case that places the boss as the first form and then as the third, each on an empty field, and runs 400 section frames. That covers two of the frames at which the second form would drop a flower, one for each heading. I use state 100 for both, because the second form's test uses it too, so the form's code is the only thing that differs.

The third form has the same weakness in its link-damage steps. The present test runs 600 updates after the armour falls and then expects a level of 2, with a message that says the rises come at 1800 and 2100. If the level rose at 1600 and 1700 instead, the present lines would still see 2 at the end and pass. With a check after each update, the expected value is the frame minus 1500, divided by 300 in integer arithmetic. At frame 1600 that gives 0, so a level of 1 there fails at once. The level is also expected to be 0 right after the armour falls at 1500, and it reaches 1 at 1800 and 2 at 2100. I use `ASSERT_EQ` inside the loop so that one wrong frame stops the test instead of printing hundreds of near-identical failures.

In the first form's leg test, every leg is entered by setting `stateFrame` straight to `hover` and updating once. That proves a leg starts at frame 50 on Super and at frame 100 on Easy, but a leg that could start ten frames earlier would go unnoticed. I now update at `hover - 1` first and expect `subState` to be still one behind and the armour still on, and only then update at `hover`. The hover lengths are the ones the test already uses, and I do not extend the case to Normal or Hard, since their hover lengths would be a guess here.

The link level in that test is also only read after the last leg. The comment above it says the level rises at every leg start from the sixth on Super and from the fifth on the others, so it can be worked out after each leg. On Super, with `armourLeg` at 7, it is 0 through leg 5, 1 after leg 6 and 2 after leg 7. On Easy, with `armourLeg` at 6, it becomes 1 after leg 5 and 2 after leg 6. The existing final check of 2 stays as it is.

The ring test compares one pair of bullets, index 0 and index `c.bullets / 2`, although the name of the test speaks of two bullets in each direction. I check every direction of the lap against an even spacing and the second lap against the same headings plus a full turn, with the same tolerance of 1e-4. On Easy that means 24 directions 15 degrees apart, with bullet 24 a full turn past bullet 0. I leave speed and type on the first bullet, because nothing beside them says that both laps share those values.

The guard around those checks also needs attention. It only requires two bullets, but then indexes at half of the expected count, so a ring of 10 bullets would make the test read past the end of the pool. Requiring the full count makes the indexing safe. No failure is lost, because the count itself is compared just above.

Both first-form tests need the boss updated at a chosen `stateFrame` with the section frame at 2, where no thorn is called. Since each now does that twice, I put it in one small helper on the test class, which goes through the fixture's `Steps` so that the hit zones are cleared before each update. Only tests change, so the game plays as before, and what each new assertion relies on is a frame or a rule that the existing comments, names and messages already state.

@@ -16,6 +16,23 @@
     boss.armoured = 1;
     return boss;
   }
+
+  // One update with the boss at a frame of its state, on a section frame without a thorn call.
+  static void StepAt(Enemy* boss, int stateFrame) {
+    gSectionFrame = 2;
+    boss->stateFrame = stateFrame;
+    Steps();
+  }
+
+  // The section frames from 1 through `to` at which the boss fight's
+  // timeline drops a spinning flower, one entry for each flower.
+  static std::vector<int> FlowerFrames(int to) {
+    std::vector<int> frames;
+    for (const Spawned& spawned : SpawnsOfSection(SECTION_BOSS_FIGHT, 1, to)) {
+      if (spawned.second == S2_SPINNING_FLOWER) frames.push_back(spawned.first);
+    }
+    return frames;
+  }
 };
 
 // A hover's ring at frame 15: 72 bullets on Super and Hard, 60 on Normal, 48 on Easy.
@@ -29,14 +46,20 @@
     gEnemies.clear();
     gEnemyBullets.Clear();
     gDifficulty = c.difficulty;
-    gSectionFrame = 2;  // no thorn call this frame
     Enemy& boss = PlaceBoss(S2_BOSS_FIRST, 0);
-    boss.stateFrame = 15;
-    UpdateEnemies();
+    StepAt(&boss, 14);
+    EXPECT_EQ(gEnemyBullets.Count(), 0u) << c.difficulty << ": no ring at frame 14";
+    StepAt(&boss, 15);
     EXPECT_EQ(gEnemyBullets.Count(), c.bullets) << c.difficulty;
-    if (gEnemyBullets.Count() >= 2) {
-      EXPECT_NEAR(gEnemyBullets[0].moveAngle + MATH_TWO_PI_F, gEnemyBullets[c.bullets / 2].moveAngle, 1e-4f)
-          << "the list goes round twice";
+    if (gEnemyBullets.Count() == c.bullets) {
+      const size_t lap = c.bullets / 2;
+      const float step = MATH_TWO_PI_F / static_cast<float>(lap);
+      for (size_t i = 0; i < lap; ++i) {
+        const float heading = gEnemyBullets[0].moveAngle + step * static_cast<float>(i);
+        EXPECT_NEAR(gEnemyBullets[i].moveAngle, heading, 1e-4f) << c.difficulty << ", bullet " << i;
+        EXPECT_NEAR(gEnemyBullets[i + lap].moveAngle, heading + MATH_TWO_PI_F, 1e-4f)
+            << "the list goes round twice: " << c.difficulty << ", bullet " << i + lap;
+      }
       EXPECT_FLOAT_EQ(gEnemyBullets[0].speed, 1.5f);
       EXPECT_EQ(gEnemyBullets[0].type, 2);
     }
@@ -58,11 +81,14 @@
     const int hover = c.difficulty == DIFFICULTY_SUPER ? 50 : 100;
     for (int leg = 1; leg <= c.armourLeg; ++leg) {
       boss.state = leg % 2 == 1 ? 0 : 1;
-      boss.stateFrame = hover;
-      gSectionFrame = 2;
-      UpdateEnemies();
+      StepAt(&boss, hover - 1);
+      EXPECT_EQ(boss.subState, leg - 1) << "still hovering before leg " << leg;
+      EXPECT_EQ(boss.armoured, 1) << "before leg " << leg;
+      StepAt(&boss, hover);
       EXPECT_EQ(boss.subState, leg);
       EXPECT_EQ(boss.armoured, leg >= c.armourLeg ? 0 : 1) << "leg " << leg;
+      const int raises = leg - (c.armourLeg - 2);
+      EXPECT_EQ(gLinkDamageLevel, raises > 0 ? raises : 0) << "leg " << leg;
     }
     EXPECT_EQ(gLinkDamageLevel, 2) << "raised at the last two leg starts";
   }
@@ -76,9 +102,10 @@
   EXPECT_EQ(boss.armoured, 1);
   UpdateEnemies();
   EXPECT_EQ(boss.armoured, 0);
-  for (int i = 0; i < 600; ++i) {
-    ClearHitZones();
-    UpdateEnemies();
+  EXPECT_EQ(gLinkDamageLevel, 0) << "not raised with the armour's fall";
+  for (int frame = 1501; frame <= 2100; ++frame) {
+    Steps();
+    ASSERT_EQ(gLinkDamageLevel, (frame - 1500) / 300) << "frame " << frame;
   }
   EXPECT_EQ(gLinkDamageLevel, 2) << "at 1800 and 2100";
 }
@@ -88,24 +115,28 @@
 TEST_F(Stage2BossTest, SpinningFlowersFallWhileTheSecondFormIsUp) {
   gDifficulty = DIFFICULTY_HARD;
   Enemy& boss = PlaceBoss(S2_BOSS_SECOND, 100);
-  gStageSection = SECTION_BOSS_FIGHT;
-  std::vector<float> headings;
-  for (int t = 1; t <= 800; ++t) {
-    gSectionFrame = t;
-    Stage2Timeline();
-    if (!gEnemies.empty() && gEnemies.back().code == S2_SPINNING_FLOWER && gEnemies.back().stateFrame == 0 &&
-        gEnemies.back().age == 0 && t % 200 == 0) {
-      headings.push_back(gEnemies.back().baseAngle);
-    }
+  EXPECT_EQ(FlowerFrames(800), (std::vector<int>{200, 400, 600, 800}));
+  const std::vector<const Enemy*> flowers = OfCode(S2_SPINNING_FLOWER);
+  ASSERT_EQ(flowers.size(), 4u);
+  for (size_t i = 0; i < flowers.size(); ++i) {
+    // t = 200 and 600: (t / P) odd.
+    EXPECT_FLOAT_EQ(flowers[i]->baseAngle, i % 2 == 0 ? 0.6283185f : 2.513274f) << "flower " << i;
   }
-  EXPECT_EQ(CountCode(S2_SPINNING_FLOWER), 4);
-  ASSERT_EQ(headings.size(), 4u);
-  EXPECT_FLOAT_EQ(headings[0], 0.6283185f) << "t = 200: (t / P) odd";
-  EXPECT_FLOAT_EQ(headings[1], 2.513274f);
   boss.code = S2_BOSS_THIRD;
   gSectionFrame = 1000;
   Stage2Timeline();
   EXPECT_EQ(CountCode(S2_SPINNING_FLOWER), 4) << "none once the form has broken";
 }
 
+// The same stretch of the fight on Hard with the boss in another form: no
+// flower at either of the two frames the second form would drop one.
+TEST_F(Stage2BossTest, NoSpinningFlowerFallsInTheFirstOrThirdForm) {
+  gDifficulty = DIFFICULTY_HARD;
+  for (int code : {S2_BOSS_FIRST, S2_BOSS_THIRD}) {
+    gEnemies.clear();
+    PlaceBoss(code, 100);
+    EXPECT_TRUE(FlowerFrames(400).empty()) << "form " << code;
+  }
+}
+
 }  // namespace
